The malformed corpus test does throwaway work for each combination of tag, reader, direction, over-range form and flag. It composes the text that identifies the reading in a failure message before the reader has even run, and then never uses it when the reading is refused or passes. Every reading that builds steps also makes its seventeen input pixels afresh, although they depend on the channel count alone. This work grows with the corpus and slows the walk for no benefit. Passing readings should stop paying for it, with the same readings, inputs, checks, counts and failure texts as now.

The body of the flag loop is the hot path of this test, because everything in it repeats for each use, reader, over-range form and flag of each tag. Its first statement composes `where`, before `chain` is declared and before `CodeOf` runs the reader. That string joins nine operands with eight concatenations, and it also needs one `TagName` call and three `std::to_string` calls. Only the `ASSERT_NE` on the chain and the `EXPECT_TRUE` on the output values ever read it.

On a malformed corpus many readings probably end in a code, and those take the `++refused; continue;` path without touching `where` at all. A reading that passes does not use it either, because the googletest assertion macros evaluate the streamed operands only in their failure branch. So the right moment to compose the text is inside that branch. If `where` becomes a small lambda and the assertions stream `where()`, the cost falls on failures alone.

The second cost is the input. After a successful build, the loop fills a local vector `in` with seventeen `PixelF` objects, each a `std::vector<double>` of `channels` equal values k / 16.0. That means seventeen heap allocations, plus the growth of the outer vector, and the result depends on nothing but `channels`. The corpus can hold only a handful of distinct channel counts, so I keep one ramp per count in the test fixture and hand it to `RunChain`, which takes its pixels by const reference and cannot alter them.

I considered making the ramps once per profile, next to the header's spaces. That would call `RequireColorSpaceChannels` before any reader has accepted those spaces, and the function throws 'bPro' for a space that the engine does not know. A malformed header could then end the test with an exception that does not occur today. Looking the ramp up after a successful build keeps the call where it stands now. A `std::map` keyed by the count also needs no assumption about the largest count, which a fixed array would.

Another way to save time would be to run fewer readings. `ReadMpetTagSteps` takes neither the over-range form nor the flag, so its readings repeat for those loop values. Skipping them would change the printed totals and what the test exercises, and that is a decision about coverage rather than about waste. I leave the set of readings alone. For the same reason the over-range chains still go through `RunChain` before the `continue`, since running them is part of the test even though their outputs are not judged.

Take a file `bad.icc` whose 'A2B0' tag goes to reader 1 with over-range 0 and flag 1, and suppose the reader refuses it. Today the loop composes "bad.icc A2B0 reader 1 over-range 0 flag 1" and discards it at `continue`. With the lambda nothing is composed. If the reading builds instead and one output is NaN, `EXPECT_TRUE` fails, calls `where()` and prints exactly the same text. Several bad values compose it several times, which is harmless on a failing run.

For the ramp, take an RGB to XYZ reading, where `channels` is 3. Today each such reading makes pixels from (0, 0, 0) through (0.0625, 0.0625, 0.0625) up to (1, 1, 1). With the fixture the first reading with three channels makes those seventeen pixels, and later ones find them ready. A curve reading uses `channels` 1 and gets a separate ramp of one-value pixels. The values come from the same k / 16.0 expression, so the kernels see identical input.

The lambda captures by reference, which is safe because it is only called within the same iteration, while `reader`, `overRange` and `flag` still hold the values it names. The ramps live in ordinary standard containers, so they do not enter the balance of engine allocations that the fixture checks at teardown. No new test is needed, because this test is itself the check: its null-chain assertion and its finite-value expectation stay as strict as they are, value by value, and the counters `built` and `refused` advance at the same points.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
 
 using namespace zoltest;
 
-class ReaderMalformedCorpus : public ContextTest {};
+class ReaderMalformedCorpus : public ContextTest {
+ protected:
+  // The inputs 0, 1/16 .. 1 with all channels equal, made once for each channel count.
+  const std::vector<PixelF>& Ramp(uint32_t channels) {
+    std::vector<PixelF>& ramp = ramps_[channels];
+    if (ramp.empty()) {
+      ramp.reserve(17);
+      for (int k = 0; k <= 16; ++k) ramp.push_back(PixelF(channels, k / 16.0));
+    }
+    return ramp;
+  }
+
+  // Identifies one reading in a failure message.
+  static std::string ReadingName(const std::string& file, uint32_t signature, int reader,
+                                 uint8_t overRange, uint8_t flag) {
+    return file + " " + TagName(signature) + " reader " + std::to_string(reader) +
+           " over-range " + std::to_string(overRange) + " flag " + std::to_string(flag);
+  }
+
+ private:
+  std::map<uint32_t, std::vector<PixelF>> ramps_;
+};
 
 TEST_F(ReaderMalformedCorpus, EveryTagGivesACodeOrFiniteSteps) {
   const std::vector<std::string> files = CorpusFiles("malformed");
@@ -66,10 +88,10 @@
           for (const Use& u : uses) {
             if (reader == 0 && u.in != h.colorSpace) continue;  // curves have no direction
             for (uint8_t flag = 0; flag <= 1; ++flag) {
-              const std::string where = name + " " + TagName(e.signature) + " reader " +
-                                        std::to_string(reader) + " over-range " +
-                                        std::to_string(overRange) + " flag " +
-                                        std::to_string(flag);
+              // Called by a failing check only: most readings never need the text.
+              const auto where = [&] {
+                return ReadingName(name, e.signature, reader, overRange, flag);
+              };
               ICCStepChain chain;
               const uint32_t code = CodeOf([&] {
                 uint32_t size = e.size;
@@ -90,17 +112,15 @@
                 ++refused;
                 continue;
               }
-              ASSERT_NE(chain.Get(), nullptr) << where;
+              ASSERT_NE(chain.Get(), nullptr) << where();
               const uint32_t channels =
                   reader == 0 ? 1 : std::max(RequireColorSpaceChannels(u.in),
                                              RequireColorSpaceChannels(u.out));
               ++built;
-              std::vector<PixelF> in;
-              for (int k = 0; k <= 16; ++k) in.push_back(PixelF(channels, k / 16.0));
-              const std::vector<PixelF> out = RunChain(chain.Get(), in, channels);
+              const std::vector<PixelF> out = RunChain(chain.Get(), Ramp(channels), channels);
               if (overRange) continue;  // the over-range forms may leave 0..1 without bound
               for (const PixelF& p : out)
-                for (double v : p) EXPECT_TRUE(std::isfinite(v)) << where;
+                for (double v : p) EXPECT_TRUE(std::isfinite(v)) << where();
             }
           }
         }
